When another program, such as a backup or sync tool, briefly holds the settings file without sharing it, loading quietly gives the defaults, as if the file had no keys. The main window later saves its preferences, so those defaults can overwrite the user's real choices. A save that meets the same short hold fails at once, possibly with some keys already written.

Loading and saving should ride out such a hold. If the file stays held, each load or save should wait about a second in total, then behave as it does today: defaults on load, EIniWriteError on save.

ReadBool and ReadText both call GetPrivateProfileStringW with an empty default and ignore how the call ended. An empty string therefore means three different things: the key is missing, the key has an empty value, or the file could not be opened. The first two should give the fallback. The third should not do so straight away, because the user's value is still in the file and is only out of reach for a moment.

The harm comes later. The main window passes its preferences to SaveSettings, so defaults taken from a held file are written over the stored choices once the hold has ended. Saving has the opposite weakness: WriteText throws EIniWriteError on the first failed WritePrivateProfileStringW, even if the same call would succeed 50 ms later. Each key is a separate call, so a hold that starts halfway through a save leaves new values for the earlier keys and old values for the rest.

Take a key stored as "0" that is read with a fallback of true, while another program holds the file for 120 ms. At present the call yields "", ParseIniBool refuses it, and ReadBool returns true. With the new code the call returns 0 characters and the last error is ERROR_SHARING_VIOLATION, so the read sleeps 50 ms and repeats. After about three pauses it gets "0", which ParseIniBool should read as false, since "0" is what WriteBool stores for false. If the file is never released, the tries run out and the result is true, as now.

Only the sharing violation justifies waiting. A missing file or key must still give the fallback immediately, otherwise a first start would become slow for no reason. A read-only file or a denied folder will not improve within a second either, so WriteText should throw at once for those. For reads I clear the last error before every call, because a successful call that finds an empty value need not set it, and an old code could otherwise be mistaken for a hold. For writes the check directly follows a call that reported failure, so nothing needs clearing.

The limit has to belong to the whole load or save. If every key had its own second, a file that stays held would delay the start by many seconds. I therefore pair the path with the remaining tries in a small TSettingsFile, and LoadSettings and SaveSettings each create one. The calls that already pass `file` keep their form, since only the type of that variable changes. With 20 tries of 50 ms, the first key can use up the whole allowance, and the later keys then get a single attempt each.

I also consider opening the file myself and keeping the handle for the length of the load or save, which would keep an exclusive opener out. That depends on the profile calls tolerating a second open handle, above all when they write, and I would rather not rest the settings on those sharing modes. Repeating the failing call makes no such assumption. Throwing from LoadSettings is no better: its callers use the returned preferences directly, and a start that gives defaults today would then fail.

The two read helpers contain the same buffer and call, so the repeat belongs in ReadText, and ReadBool goes through it. The 64-character buffer stays, and so does the cutting of longer values. The message of EIniWriteError is also unchanged. The size check behind SettingsFileExisted only needs the path from the new type; it queries attributes and does not open the file for reading, so a hold should not affect it. What callers will notice is a pause of up to about a second when the file is held.

A test can open the file with a share mode of 0, release it from another thread after roughly 200 ms, and expect LoadSettings to return the stored values and SaveSettings to succeed. A second case keeps the handle open throughout and expects defaults from the load and EIniWriteError from the save, with a generous upper bound on the time, to pin that the keys share one allowance. A missing file should still load its defaults without any pause.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file through the Windows private-profile calls. LoadSettings first
  * finds the file's path, then reads each key with its default as the fallback, so a missing file
  * or key gives the defaults. SaveSettings writes the same keys back and stops with EIniWriteError
- * at the first write that fails.
+ * at the first write that fails. A call that fails only because another program holds the file is
+ * repeated first, for about a second in all per load or save.
  */
 #include <windows.h>
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-bool ReadBool(const std::wstring& file, const wchar_t* key, bool fallback) {
+// The settings file during one load or one save. The tries are shared by all its keys, so a file
+// that stays held delays the whole load or save by about a second, not every key.
+struct TSettingsFile {
+  const std::wstring Path;
+  int TriesLeft = 20;
+
+  // Ask right after a failed call, while its error code is still the last one. When another
+  // program holds the file and tries are left, pauses and returns true: repeat the call.
+  bool TryAgain() {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || TriesLeft == 0) return false;
+    --TriesLeft;
+    Sleep(50);
+    return true;
+  }
+};
+
+// Values longer than 63 characters are cut off.
+std::wstring ReadText(TSettingsFile& file, const wchar_t* key) {
   wchar_t value[64] = L"";
-  // A missing key reads as an empty string, which ParseIniBool refuses, so the fallback is
-  // returned; values longer than 63 characters are cut off.
-  GetPrivateProfileStringW(SettingsSection, key, L"", value, 64, file.c_str());
-  return ParseIniBool(value, fallback);
-}
-
-std::wstring ReadText(const std::wstring& file, const wchar_t* key) {
-  wchar_t value[64] = L"";
-  GetPrivateProfileStringW(SettingsSection, key, L"", value, 64, file.c_str());
+  do {
+    // Nothing read may also mean a missing key or an empty value; only the error code tells a
+    // held file from these, so no older code may be left in it.
+    SetLastError(ERROR_SUCCESS);
+  } while (GetPrivateProfileStringW(SettingsSection, key, L"", value, 64, file.Path.c_str()) == 0 && file.TryAgain());
   return value;
 }
 
-void WriteText(const std::wstring& file, const wchar_t* key, const std::wstring& value) {
-  if (!WritePrivateProfileStringW(SettingsSection, key, value.c_str(), file.c_str()))
-    throw EIniWriteError(L"Unable to write to " + file);
+bool ReadBool(TSettingsFile& file, const wchar_t* key, bool fallback) {
+  // A missing key reads as an empty string, which ParseIniBool refuses, so the fallback is
+  // returned.
+  return ParseIniBool(ReadText(file, key).c_str(), fallback);
 }
 
-void WriteBool(const std::wstring& file, const wchar_t* key, bool value) { WriteText(file, key, value ? L"1" : L"0"); }
+void WriteText(TSettingsFile& file, const wchar_t* key, const std::wstring& value) {
+  while (!WritePrivateProfileStringW(SettingsSection, key, value.c_str(), file.Path.c_str()))
+    if (!file.TryAgain()) throw EIniWriteError(L"Unable to write to " + file.Path);
+}
+
+void WriteBool(TSettingsFile& file, const wchar_t* key, bool value) { WriteText(file, key, value ? L"1" : L"0"); }
 
 }  // namespace
 
@@ -43,10 +63,10 @@
   TPreferences preferences;
   preferences.CodePageClass = DetectCodePageClass();
   // The path is both stored in the preferences and kept locally for the reads below.
-  const std::wstring file = preferences.SettingsFileName = SettingsFilePath();
+  TSettingsFile file{preferences.SettingsFileName = SettingsFilePath()};
   // An empty file holds no choice yet: package managers make one to keep it across updates.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  preferences.SettingsFileExisted = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+  preferences.SettingsFileExisted = GetFileAttributesExW(file.Path.c_str(), GetFileExInfoStandard, &data) &&
                                     (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
   // The language is stored as a boolean: non-zero means Russian, and a missing or unreadable value
   // means English.
@@ -62,7 +82,7 @@
 }
 
 void SaveSettings(const TPreferences& preferences) {
-  const std::wstring& file = preferences.SettingsFileName;
+  TSettingsFile file{preferences.SettingsFileName};
   WriteBool(file, LanguageKey, preferences.Language == LangRussian);
   WriteBool(file, ShowAttentionKey, preferences.ShowAttention);
   for (int n = 1; n <= StandardMaskCount; ++n)
